The length tests promise more than they check. For a clip written with `--tvc-seconds`, nothing reads the `.cas` file back, so a clip that plays in the machine model but reads back with wrong frames or a wrong rate goes unnoticed. The test with room to spare compares `.vram` files and makes no clip. The refusal of a length past the input is tried for a `.cas` output alone, and nothing shows that it comes before any frame is written. Please cover these cases for `.cas`, `.vram` and `.mkv`, keeping every present check.

The comment at the top of these tests makes three promises: the outputs show the frames as the clip plays them, the clip holds them all, and a length that cannot be had is refused before the work. Each is checked in part. I want the tests to hold the tool to the whole of it without changing the tool, so whatever I add has to follow from behaviour the headers and the present checks already state.

The first gap is the clip file itself. `PlayAndCheck` loads the bytes of `c.cas`, runs the player and compares what the screen shows with `played` for 41 frames. That proves the Z80 side. It says nothing about `tvc::ReadTvcFile`, which reads a `.cas` back as frames and a frame rate. The same test already uses that reader on `c.vram` to check the video, so the `.cas` is the one kind of TVC file here whose content is not read back through it.

The second gap is in the test with room to spare. Its `run` calls produce `c.vram` and `e.vram`, and it compares the two files byte for byte. Its name says the length plays the exact frames, yet no clip is written there. The input is 25 frames a second and the length is 0.16 s, so the clip should hold 4 frames. Under the present lines, a `.cas` that drops one of them while the `.vram` stays right goes unnoticed in this test. Once the clip is read back, a count of 3 against 4 fails at once.

The cleanest shape is one helper that takes a clip's path, the frames it must hold and the rate it must play them at, because two tests need exactly that. `ExpectClipHolds` reads the file with a null `vramMode`. That argument matters to a `.vram`, which carries no mode; a `.cas` carries its own, so passing null also makes sure the mode comes from the file. The helper then checks that the mode is 16, that the rate is right, that the number of frames matches and that each frame matches.

The rate cannot be compared exactly. The player keeps fields a frame in 16.16 fixed point, and the reader probably works back from that number. At 25 frames a second a frame lasts about 1.99 fields, so rounding the step shifts the rate by far less than 0.01. I therefore use `EXPECT_NEAR` with 0.01. It still separates 25 from 12.5, which is what a clip would read back with if it wrongly kept every second frame.

For the sample clip I take the expected rate from the source instead of writing 5. The clip shows each of its frames for five of the source's, so the rate is `num / (5 * den)`. If the source runs at 25/1 this gives 5; if its rate is a fraction, the expectation moves with it. The due times given to `PlayAndCheck` should rest on the same ratio, so the two checks cannot disagree over what the nominal rate is.

The frame count needs an `ASSERT_EQ` before the loop, since `TvcFile::Frame` throws `std::out_of_range` past the end. With the assertion, a short clip gives one clear failure about its length. Inside the loop I compare with `EXPECT_TRUE(... == ...)` and name the frame number, because printing two video memories of 15,360 bytes each would bury that number.

The third gap is the refusal. Today the test asks for 1000 seconds with `c.cas` as the output, expects status 1 and the text about 5000 frames at 5 frames/s, and checks that `c.cas` does not exist. A `.vram` or `.mkv` output is never tried, although both must follow the clip and so are bound by the same length. I run the same arguments for all three names, with `SCOPED_TRACE` so that a failure says which output it belongs to. The two refusals of a wrong command line do not depend on this and stay as they are.

A missing output file does not prove that the refusal came before the work: the tool could convert frames, fail late and clean up. `RunTool` already accepts a callback that runs after each frame is handed to the output, so `RunOnSample` can take the same callback and pass it on. An empty default leaves its other calls as they are. A count that stays at 0 shows that no frame reached the output. I also expect `folder.Files()` to be empty, since it includes hidden files and so catches a leftover temporary file that the check on the output's own name misses.

I considered running the converter on the `.cas` to read it back, but that would mix the reading of input files into tests about length, and a failure would point at neither side. I also leave other bad values of `--tvc-seconds` alone, because their treatment belongs with the tests of the option parser. What remains is to bring the opening comment into line, so that it mentions reading the clip back and says the refusal holds whatever the output is.

@@ -1,6 +1,6 @@
 // pelorin-convert with --tvc-seconds: every output shows the frames as the clip plays them, the
-// clip holds them all and plays them in the model of the machine, and a length that cannot be
-// had is refused before the work.
+// clip holds them all, gives them back when its file is read and plays them in the model of the
+// machine, and a length that cannot be had is refused before the work, whatever the output.
 #include "testing/cli_test_util.h"
 #include "tvc/clip_player.h"
 #include "tvc/testing/clip_check.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace pelorin;
 using namespace pelorin::cli::test;
@@ -33,10 +35,25 @@
 const std::vector<std::string> kClip { "--mode", "16", "--method", "bayer-4x4", "--steady",
     "--tvc-fps", "5", "--tvc-seconds", "4" };
 
-ToolResult RunOnSample(std::vector<std::string> args, const std::string& output)
+// Checks that the clip in the .cas file `path`, read back, is a "Graphics 16" one that holds
+// `frames` and no others and plays `rate` of them a second.
+void ExpectClipHolds(const std::string& path, const std::vector<Frame>& frames, double rate)
+{
+    const tvc::TvcFile clip = tvc::ReadTvcFile(path, nullptr);
+    ASSERT_NE(clip.mode, nullptr);
+    EXPECT_EQ(clip.mode->number, 16);
+    // The player keeps fields a frame in fixed point, so the rate may be a hair off.
+    EXPECT_NEAR(double(clip.rateNumerator) / double(clip.rateDenominator), rate, 0.01);
+    ASSERT_EQ(clip.FrameCount(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(clip.Frame(k) == frames[k]) << "clip frame " << k;
+}
+
+ToolResult RunOnSample(std::vector<std::string> args, const std::string& output,
+    std::function<void(int64_t framesWritten)> frameWritten = {})
 {
     args.insert(args.end(), { SampleVideo(), output });
-    return RunTool(args);
+    return RunTool(args, std::move(frameWritten));
 }
 
 TEST(TvcSeconds, EveryOutputShowsTheClipAsItPlaysIt)
@@ -76,6 +93,8 @@
         Frame(casBytes.begin(), casBytes.end()), played, due, 41, tvc::kFieldCycles);
     for (const std::string& p : check.problems)
         ADD_FAILURE() << p;
+    // Read back from its file it holds the same frames, each as long as five of the source's.
+    ExpectClipHolds(folder.Path("c.cas"), played, double(num) / (5.0 * double(den)));
     const std::vector<platform::Surface> video = DecodeAllFrames(folder.Path("c.mkv"));
     ASSERT_EQ(video.size(), shown.size());
     const tvc::TvcFile file = tvc::ReadTvcFile(folder.Path("c.vram"), &TvcModeOf(16));
@@ -102,8 +121,11 @@
         return RunTool(args).exitStatus;
     };
     ASSERT_EQ(run({ "--tvc-seconds", "0.16" }, "c.vram"), 0);
+    ASSERT_EQ(run({ "--tvc-seconds", "0.16" }, "c.cas"), 0);
     ASSERT_EQ(run({}, "e.vram"), 0);
     EXPECT_EQ(ReadFile(folder.Path("c.vram")), ReadFile(folder.Path("e.vram")));
+    // The test video runs at 25 frames a second, and so does the clip.
+    ExpectClipHolds(folder.Path("c.cas"), VramFrames(folder.Path("e.vram")), 25.0);
 }
 
 TEST(TvcSeconds, ALengthPastTheInputIsRefusedNamingIt)
@@ -111,11 +133,19 @@
     ScratchFolder folder;
     std::vector<std::string> args(kClip.begin(), kClip.end() - 1);
     args.push_back("1000");
-    const ToolResult r = RunOnSample(args, folder.Path("c.cas"));
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("needs 5000 frames at 5 frames/s"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tom.avi' has"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("c.cas")));
+    for (const char* name : { "c.cas", "c.vram", "c.mkv" }) {
+        SCOPED_TRACE(name);
+        int64_t handedOver = 0;
+        const ToolResult r = RunOnSample(args, folder.Path(name),
+            [&handedOver](int64_t framesWritten) { handedOver = framesWritten; });
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find("needs 5000 frames at 5 frames/s"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("tom.avi' has"), std::string::npos) << r.err;
+        // Before the work: no frame reached the output, and nothing is left of it.
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(name)));
+        EXPECT_TRUE(folder.Files().empty());
+    }
     EXPECT_EQ(Refusal({ "--keep-size", "--tvc-seconds", "3", "in.mkv", "out.cas" }).first, 2);
     EXPECT_EQ(Refusal({ "--tvc-seconds", "0", "in.mkv", "out.cas" }).first, 2);
 }
